In the Goal Definition window, the board's rejection feedback appears in the editor caption only when the raw order is opened. Show it for every goal file opened for editing from that window, so whoever reworks a rejected goal can read the objections beside the text.

OnDefinitionCommand reads the feedback of the rejected Goal Definition gate on every command, yet its own comment says that only the Edit Raw caption uses it. That case builds a local caption and adds the feedback when it is not blank. The edit lambda, which opens the stage editor, passes on whatever caption it receives. Any other file opened through edit therefore shows no feedback, although the text is already in a local variable. Those files are probably the refined order and the approved package, which are natural places to answer a rejection.

I move the addition into edit, just before ShowStageEditor. Repeating the condition in each case would also work, but it would copy the wording, and a later case could forget it. The lambda then takes caption by value, because it may extend it, and captures feedback by reference. That reference is safe because edit is a local lambda and feedback outlives its calls. The Edit Raw case no longer needs its own string or its own scope, so it passes its fixed text directly.

Suppose the feedback is "Scope is unclear". Today, a caption "Review the package." given to edit by another case reaches the editor unchanged. With the new code it becomes that sentence, an empty line, "Latest board feedback to address:" and, on the next line, "Scope is unclear". The raw order caption comes out identical either way, since the heading, the line breaks and the order of the parts are kept. If the feedback is empty or holds only blanks, IsBlank is true and every caption stays as its case wrote it.

The rest of edit keeps its behaviour: the change hook and the status refresh still run only when ShowStageEditor returns 1. A test should record a rejection, open each file from this window and look for the feedback in the editor's caption, then repeat this without a rejection and expect the plain captions. Long feedback may not fit the editor's caption area. The raw order already has that limit today, but the layout still has to be checked with the longer captions.

@@ -201,29 +201,28 @@
 }
 
 void OnDefinitionCommand(DialogWindow& window, int control) {
-    // Read on every command, but used only in the Edit Raw caption.
+    // Read on every command, but used only by the edit step.
     const std::string feedback = cycle::GetRejectedGateFeedback(boards::GetStageKeyGoalDefinition());
     // The edit step runs the stage's change hook and the label refresh only when ShowStageEditor
     // returns 1; any other result leaves both alone. The refresh writes the bare status block,
     // without the feedback, adoption or closing tail that DefinitionStatusText adds on Init.
-    const auto edit = [&window](const char* title, const std::string& caption, const std::string& path,
-                                const char* stage, void (*changed)()) {
+    const auto edit = [&window, &feedback](const char* title, std::string caption, const std::string& path,
+                                           const char* stage, void (*changed)()) {
+        // Feedback from a rejected Goal Definition gate is shown under the caption of whichever
+        // file is opened, so that file can be reworked against it.
+        if (!base::IsBlank(feedback))
+            caption += std::string(kTwoCrLf) + "Latest board feedback to address:" + kCrLf + feedback;
         if (ShowStageEditor(title, caption, path, stage) != 1) return;
         changed();
         SetControlText(window, kGoalDefStatusId, intake::BuildGoalStageStatusText());
     };
     switch (control) {
-        case kGoalDefEditRawId: {
-            std::string caption =
-                "Describe the raw order for this project. You can type directly or dictate with Record + "
-                "Transcribe + Insert.";
-            // Feedback from a rejected Goal Definition gate is shown under the caption, so the raw
-            // order can be reworked against it.
-            if (!base::IsBlank(feedback))
-                caption += std::string(kTwoCrLf) + "Latest board feedback to address:" + kCrLf + feedback;
-            edit(kGoalDefinitionTitle, caption, ws::GetRawOrderPath(), "Goal Definition", intake::MarkRawOrderChanged);
-            break;
-        }
+        case kGoalDefEditRawId:
+            edit(kGoalDefinitionTitle,
+                 "Describe the raw order for this project. You can type directly or dictate with Record + "
+                 "Transcribe + Insert.",
+                 ws::GetRawOrderPath(), "Goal Definition", intake::MarkRawOrderChanged);
+            break;
         case kGoalDefRunAiId:
             // Refinement runs on the worker behind the wait dialog; StartGoalRefinement's code and
             // message reach the label through ShowLaunchOutcome.
